The f key gives the viewer a second picture: fog, with a background colour of its own. The desktop cases for a covered window, a minimized window and an opaque window under a compositing manager run with the fog off. The opaque check also skips every background pixel. A fault seen in fog alone, or a background that lets the desktop through, would pass unnoticed there. Cover those three situations with the fog on too, at each screen depth for the opaque one, and hold the background to the screen as well. The present cases must keep their names.

The opaque check compares the window's own pixels with what the root window shows at the same place. It looks at one picture at each depth, because the parameter of ViewerComposited is only an int that goes into the server's screen argument. Nothing between start() and stopModel() changes how the viewer draws, so the fog is never on while the comparison runs.

The comparison has a second gap. It reads pixel(3, 3) as the background and skips each pixel within 4 of that colour, on the stated ground that the background is opaque in any case. That matters more with fog, because fog has its own clear colour and the viewer may set it separately. Fog probably also fades parts of the model towards the background, so the skip would leave out some model pixels as well.

Two values show the gap. Take a foggy background pixel that the window holds as about (128, 64, 64), and suppose the desktop behind it makes the screen show (64, 32, 32). Under the present loop the pixel matches the background, the loop continues, and seeThrough stays 0. Under the new loop the same pixel is compared with the screen, the red channels differ by 64 against a tolerance of 16, and backgroundSeeThrough becomes 1, which fails the test.

I make the fog part of the parameter. A small struct, CompositedKind, holds the depth and a fog flag, with a kindName overload and a PrintTo in the way the file already handles its desktop parameter. The alternative is to turn the fog on in the same test after the plain comparison. I decide against that because the model is stopped by then, and I would be relying on the viewer to redraw a stopped model when f is pressed. Separate cases also say in their names which picture failed.

The names of the present cases matter to anyone who filters by them. The generator now gives depth plus "bit", so 30, 24, 16 and 15 keep "30bit", "24bit", "16bit" and "15bit" exactly. The foggy cases get the suffix "_fog", which uses only characters that GoogleTest accepts in a parameter name. The four plain entries also stay first and in the same order.

Waiting for the fog needs care on the coarse screens. closeTo allows 2 per channel by default, and that is too strict at five bits. The foggy red of 0.5 becomes 15 or 16 of 31, which is about 123 or 132 of 255, while the expected value is about 128. The default tolerance would therefore reject a correct picture at 15 and 16 bits, and the case would time out.

A tolerance of 10 solves this without letting the plain background pass. The two clear colours differ only in blue, 0.35 against 0.25, which is about 89 against 64. At five bits the plain blue becomes 10 or 11 of 31, so it is about 82 at the lowest, still 18 away from 64. The foggy blue becomes 7 or 8 of 31, which is at most about 7 away. So the condition holds only once f has been answered, and I put the reason in a comment because the number looks arbitrary otherwise.

I count the background apart from the model instead of adding everything to one total. The model count has its own purpose: it proves that there was a model to look at, so it must not swell with background pixels. Two see-through counters also tell a reader of the failure whether the clear colour or the model's own drawing is at fault. The tolerance of 16 towards the screen stays the same for both, and the old comment about the background being opaque in any case has to go, since the loop now tests that claim.

The minimum of 10000 model pixels stays for the plain picture. I cannot derive from this code how much of the model fog leaves distinguishable from the background, so the foggy cases ask only that some of it is. That does not weaken the opacity check, because a pixel that has faded into the background is now compared with the screen too.

On the desktops I want the same second picture where the manager disturbs the window. For covering, the case presses f, waits for the foggy background, stops the model, and then expects the exact stopped picture to return after coverAndUncover. The default tolerance is enough here, since PrivateServerTest starts a 24-bit screen unless a fixture asks otherwise. Checking pixel(3, 3) afterwards states directly that what came back is the foggy picture.

For minimizing, the order of the checks matters. A compositing manager may keep a minimized window mapped, so the old foggy pixels could still be there after restoring even if the viewer drew nothing. I therefore ask for keepsChanging() first, which shows that new frames arrive, and look at the background only after that. I also wait for the window to be viewable together with NormalState, because reading pixels from an unmapped window is an error in X. A tiling manager has no minimized windows, so the case is skipped there.

These cases pin down that fog survives being covered and being minimized, and that neither the model nor the background lets the desktop through at any of the four depths, with fog or without. Each foggy case still ends with Escape and expects an exit code of 0. The cost is a longer run: four more compositor sessions and one more case of each kind per desktop. I think that is fair, since each case needs its own server and viewer to say clearly which picture went wrong.

@@ -141,6 +141,35 @@
     EXPECT_EQ(waitForExit(child, 20000), 0);
 }
 
+TEST_P(ViewerOnADesktop, CoveredAndUncoveredInFogItShowsTheFogAgain) {
+    ASSERT_NE(start(), 0u);
+    pressKey(user, XK_f);
+    ASSERT_TRUE(waitUntil([&] { return closeTo(pixel(3, 3), viewerFoggyBackground); }, 20000)) << "f answered";
+    std::vector<uint32_t> stopped = stopModel();
+    ASSERT_FALSE(stopped.empty());
+    coverAndUncover(40, 300);
+    EXPECT_TRUE(waitUntil([&] { return screen() == stopped; }, 20000));
+    EXPECT_TRUE(closeTo(pixel(3, 3), viewerFoggyBackground));
+    pressKey(user, XK_Escape);
+    EXPECT_EQ(waitForExit(child, 20000), 0);
+}
+
+TEST_P(ViewerOnADesktop, MinimizedInFogAndRestoredItIsStillInFog) {
+    if (tiling()) GTEST_SKIP() << "a tiling manager has no minimized windows";
+    ASSERT_NE(start(), 0u);
+    pressKey(user, XK_f);
+    ASSERT_TRUE(waitUntil([&] { return closeTo(pixel(3, 3), viewerFoggyBackground); }, 20000)) << "f answered";
+    minimizeWindow(user, window);
+    ASSERT_TRUE(waitUntil([&] { return windowState(user, window) == IconicState; }, 20000));
+    activateWindow(user, window);
+    ASSERT_TRUE(waitUntil([&] { return windowState(user, window) == NormalState && isViewable(user, window); }, 20000));
+    // New frames first: the old picture may have outlasted the minimizing.
+    EXPECT_TRUE(keepsChanging());
+    EXPECT_TRUE(waitUntil([&] { return closeTo(pixel(3, 3), viewerFoggyBackground); }, 20000)) << "the fog stayed";
+    pressKey(user, XK_Escape);
+    EXPECT_EQ(waitForExit(child, 20000), 0);
+}
+
 TEST_P(ViewerOnADesktop, TheCloseButtonEndsItWithZero) {
     ASSERT_NE(start(), 0u);
     closeWindow(user, window);
@@ -238,11 +267,22 @@
 
 // Under a compositing manager alone, a window whose pixels carried alpha
 // would let the desktop show through the model. The screen must show the
-// window's own pixels, on screens of every depth.
-class ViewerComposited : public ViewerProgramTest, public testing::WithParamInterface<int> {
+// window's own pixels, on screens of every depth, with fog and without.
+struct CompositedKind {
+    int depth;
+    bool fog;
+};
+
+std::string kindName(const CompositedKind& kind) {
+    return std::to_string(kind.depth) + "bit" + (kind.fog ? "_fog" : "");
+}
+
+void PrintTo(const CompositedKind& kind, std::ostream* out) { *out << kindName(kind); }
+
+class ViewerComposited : public ViewerProgramTest, public testing::WithParamInterface<CompositedKind> {
 protected:
     std::vector<std::string> serverArguments() const override {
-        return {"-screen", "0", "1280x1024x" + std::to_string(GetParam())};
+        return {"-screen", "0", "1280x1024x" + std::to_string(GetParam().depth)};
     }
     void SetUp() override {
         ViewerProgramTest::SetUp();
@@ -254,6 +294,12 @@
 
 TEST_P(ViewerComposited, TheWindowIsOpaque) {
     ASSERT_NE(start(), 0u);
+    if (GetParam().fog) {
+        pressKey(user, XK_f);
+        // Five bits a channel round the colour by up to 8; the background
+        // without fog is still farther off than 10, in blue.
+        ASSERT_TRUE(waitUntil([&] { return closeTo(pixel(3, 3), viewerFoggyBackground, 10); }, 20000)) << "f answered";
+    }
     std::vector<uint32_t> own = stopModel();
     ASSERT_FALSE(own.empty());
     WindowGeometry g = geometry();
@@ -261,32 +307,40 @@
     XImage* image = XGetImage(user, DefaultRootWindow(user), g.x, g.y, unsigned(g.width), unsigned(g.height),
                               AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    // The background is opaque in any case; the model is where alpha shows.
+    // Fog has a clear colour of its own, and fades the model into it: the
+    // background is held against the screen too, and counted apart.
     Rgb background = pixel(3, 3);
-    long model = 0, seeThrough = 0;
+    long model = 0, seeThrough = 0, backgroundSeeThrough = 0;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             uint32_t p = own[size_t(y) * size_t(g.width) + size_t(x)];
             Rgb mine{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-            if (closeTo(mine, background, 4)) continue;
-            ++model;
+            bool onModel = !closeTo(mine, background, 4);
+            if (onModel) ++model;
             unsigned long shown = XGetPixel(image, x, y);
             auto channel = [shown](unsigned long mask) {
                 int shift = __builtin_ctzl(mask);
                 return int(((shown & mask) >> shift) * 255 / (mask >> shift));
             };
             Rgb onScreen{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
-            if (!closeTo(onScreen, mine, 16)) ++seeThrough;
+            if (!closeTo(onScreen, mine, 16)) ++(onModel ? seeThrough : backgroundSeeThrough);
         }
     XDestroyImage(image);
-    std::printf("%d-bit screen: %ld model pixels, %ld show the desktop through\n", GetParam(), model, seeThrough);
-    EXPECT_GT(model, 10000);
+    std::printf("%d-bit screen%s: %ld model pixels, %ld show the desktop through, %ld of the background do\n",
+                GetParam().depth, GetParam().fog ? " in fog" : "", model, seeThrough, backgroundSeeThrough);
+    // Fog may hide much of the model, but not all of it.
+    EXPECT_GT(model, GetParam().fog ? 0 : 10000);
     EXPECT_EQ(seeThrough, 0);
-    pressKey(user, XK_Escape);
-    EXPECT_EQ(waitForExit(child, 20000), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, ViewerComposited, testing::Values(30, 24, 16, 15),
-                         [](const testing::TestParamInfo<int>& depth) { return std::to_string(depth.param) + "bit"; });
+    EXPECT_EQ(backgroundSeeThrough, 0);
+    pressKey(user, XK_Escape);
+    EXPECT_EQ(waitForExit(child, 20000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ViewerComposited,
+                         testing::Values(CompositedKind{30, false}, CompositedKind{24, false},
+                                         CompositedKind{16, false}, CompositedKind{15, false},
+                                         CompositedKind{30, true}, CompositedKind{24, true},
+                                         CompositedKind{16, true}, CompositedKind{15, true}),
+                         [](const testing::TestParamInfo<CompositedKind>& kind) { return kindName(kind.param); });
 
 }  // namespace
